Reading a settings file takes several system calls, and another program may write into the same file between them. The reader then gets a mixture of old and new bytes, or old bytes past the new end, and is told that the read succeeded.

When the file's size or modification time shows that it changed during the read, reading should start over after a short wait, so that settings are not taken from a half-replaced file. Attempts and waiting must stay bounded. A file that keeps changing still yields the bytes of the last attempt, as a success.

readWholeFile fills `bytes` from a chunk of 16384 bytes, calling `pread` at a growing `offset` until a call returns 0. Each call is independent of the others. Nothing ties the first chunk to the second, so a program that writes into the same file between two calls changes what the later calls see, while the earlier chunk is already stored in `bytes`.

Take a file of 40000 bytes that an editor or a script overwrites in place with 40000 different bytes, right after the first `pread`. Under the present lines, bytes 0 to 16383 come from the old content and bytes 16384 to 39999 from the new one. The function returns 0, so the caller parses a text that never existed on disk.

Truncation gives a second variant. Suppose the same file is cut to 10000 bytes after the first chunk. The next `pread` at offset 16384 lies past the new end and returns 0, which the loop takes for the normal end of the file. The caller receives 16384 old bytes and a success, although the file now holds 10000 bytes.

The cause is that the function never asks whether the file stayed the same while it was being read. `fstat` on the same descriptor can answer that cheaply. If I take the size and the modification time before the first `pread` and again after the last one, a difference tells me that the bytes may be mixed. I keep these values in a small `FileVersion` and compare two of them with `operator==`.

I leave the inode change time out of the comparison on purpose. It also moves when the mode changes or when another file is renamed over this one. A rename leaves the open descriptor on the old file with its bytes untouched, so the pass is still good and a repeat would be wasted. The program itself probably saves settings by such a rename, so this case should stay as cheap as possible.

One larger buffer would be the simpler idea, because it lowers the number of `pread` calls. It only makes the gap rarer, though: the call that finds the end remains, files larger than the buffer still need several calls, and the function would still not notice a change. An advisory lock does not help either, since an editor or a shell redirection does not take it. Detecting the change and reading again works without the cooperation of the other writer.

The present loop therefore becomes `readOnePass` and keeps its body. readWholeFile drives it: it takes the version, runs a pass, takes the version again and returns 0 if both agree. `readOnePass` clears `bytes` at its start, so a repeated pass cannot append to the remains of the previous one. In the first example the modification time differs after the first pass, and the second pass delivers 40000 new bytes. In the second example the size goes from 40000 to 10000, and the second pass delivers 10000 bytes.

Starting the next pass at once would often land in the middle of the same write. A writer that saves in several steps needs a moment, so `waitForQuiet` pauses for 4 milliseconds and looks at the version again, until it holds still over one pause. The version it last saw becomes the starting point of the next pass. That way a write that happens during the pause does not count against the pass that follows it.

Both loops need a limit, because some files never come to rest. With `kMaxPasses` at 3 there are at most two waits, and `kMaxPauses` at 5 limits each of them to five pauses. The requested waiting thus adds up to 40 milliseconds at worst, plus whatever the scheduler adds to each sleep. A file that is not touched during the read costs two `fstat` calls and no pause.

When the third pass is disturbed too, I return 0 with the bytes of that pass. The alternative is an errno value such as EBUSY. The INI reader and its cache treat a non-zero result as a failure, so a file that loads today would suddenly be refused. Handing back the last pass is no worse than the present behaviour and introduces no new error for callers to handle.

The existing errors should come out as before. For a descriptor that is not open, `fstat` now fails first, with the same EBADF that `pread` gives, and I clear `bytes` before that call so that the caller still gets an empty array. For a directory or a pipe, `fstat` succeeds and the error then comes from `pread`, namely EISDIR or ESPIPE. After a failing `pread`, `bytes` still holds what that pass had read. Because every pass goes through `pread`, the position of the descriptor also stays where it was.

The detection is as fine as the timestamps of the file system. A write of equal length that falls into the same clock tick as the previous modification leaves both values as they were, and such a read passes as undisturbed. I accept that, since comparing the contents of two passes would double the work for every normal read. It still has to be checked whether the cache takes its own file times before or after it calls readWholeFile, because a repeated pass can return content newer than a time taken earlier.

A test should first pin down the quiet cases: a file longer than 16384 bytes comes back complete, an empty file gives an empty array, and a closed descriptor gives EBADF with `bytes` emptied. For the new behaviour, a second thread can overwrite a large file in place once, switching it from one repeated letter to another, while the reader runs. The result should then consist of a single letter, provided that the old modification time lies well in the past. A thread that keeps appending covers the bounded case, where the call must return 0 within a generous time limit.

@@ -2,7 +2,8 @@
  * Moves whole buffers through descriptors, words errno values for users and ties each descriptor
  * to one owner. The read and write functions return 0 or an errno value, which folderErrorText and
  * fileErrorText can put into words, both building on errorText. FileDescriptor gives up its number
- * on close, release or move, so it is closed only once.
+ * on close, release or move, so it is closed only once. readWholeFile starts over, a limited number
+ * of times, when the file changes while it is being read.
  */
 #include "settings/ini/PosixIo.h"
 
@@ -11,29 +12,106 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrune::ini {
 
-int readWholeFile(int fd, QByteArray* bytes)
+namespace {
+
+// Size and modification time of an open file. A write into the file changes them, as finely as the
+// file system keeps time.
+struct FileVersion {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Limits for a file that keeps changing: passes per read, and pauses between two passes.
+constexpr int kMaxPasses = 3;
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kPause{4};
+
+// Returns 0 or an errno value. st_ctim stays out of the version: it also moves when the mode
+// changes or another file is renamed over this one, and neither touches the bytes.
+int statVersion(int fd, FileVersion* version)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    *version = FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return 0;
+}
+
+// Waits until the version holds still over one pause, or until the pauses are used up. version
+// then holds what was seen last. Returns 0 or an errno value.
+int waitForQuiet(int fd, FileVersion* version)
+{
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        FileVersion now;
+        if (const int err = statVersion(fd, &now); err != 0)
+            return err;
+        if (now == *version)
+            return 0;
+        *version = now;
+    }
+    return 0;
+}
+
+// Reads from the start to the end once, whatever happens to the file meanwhile.
+int readOnePass(int fd, QByteArray* bytes)
 {
     bytes->clear();
     char chunk[16384];
     off_t offset = 0;
     for (;;) {
         // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands
-        // and leaves that position alone. After an error, bytes holds what was read so far.
+        // and leaves that position alone. After an error, bytes holds what this pass read so far.
+        // Another program can write between two calls; readWholeFile checks for that.
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
+        // This is the end as it stands now: a file cut short during the pass also ends here, with
+        // bytes holding more than the file does.
         if (n == 0)
             return 0;
         bytes->append(chunk, n);
         offset += n;
+    }
+}
+
+} // namespace
+
+int readWholeFile(int fd, QByteArray* bytes)
+{
+    bytes->clear();
+    FileVersion before;
+    if (const int err = statVersion(fd, &before); err != 0)
+        return err;
+    for (int pass = 1;; ++pass) {
+        if (const int err = readOnePass(fd, bytes); err != 0)
+            return err;
+        FileVersion after;
+        if (const int err = statVersion(fd, &after); err != 0)
+            return err;
+        // A file that never comes to rest is no error: the caller gets the last pass.
+        if (after == before || pass == kMaxPasses)
+            return 0;
+        before = after;
+        if (const int err = waitForQuiet(fd, &before); err != 0)
+            return err;
     }
 }
 
